`isLoadableImage` treats any text that begins with `<` as an SVG image if `<svg` turns up anywhere in the part it reads. An HTML page with an inline drawing, or some other XML file that mentions `<svg` in a comment, is therefore reported as an image we can show, and an application may end up with an icon that cannot be drawn. Such files should be refused, so that the icon lookup can move on. SVG files that open with an XML declaration, comments or a document type, including one with an internal subset, should still be recognised.

For text formats, `isLoadableImage` makes two checks on the head it has read. The first character that is neither whitespace nor a byte of a UTF-8 byte-order mark must be `<`, and the string `<svg` must occur somewhere in the head. The comment above those checks states a stricter rule, namely that the root element is `<svg>`, but nothing verifies that. The substring search cannot tell a root element from a nested element, a comment or a longer element name that merely begins with the same letters.

This matters because a positive answer ends the search. According to the comment at the top, the bundle's icon file is checked in /Applications and then in /System/Applications, and the name otherwise falls back to a file icon. If a resource called AppIcon.icns really holds a web page, a wrong yes hands that file on as the icon and skips the remaining steps. `App` and several finders get their icons through `iconForApplicationNamed`, so the result would probably be an empty space where the generic icon belongs.

Take a head that reads `<!DOCTYPE html><html><body><svg width="16">`. Today the first character is `<` and the search finds `<svg` inside the body, so the answer is true. With the new lines the document type is passed over, the root element's name is read as `html`, and the answer is false. Likewise, `<!-- replaces the <svg> file --><plist>` gives true today because of the text inside the comment. It will give false, because the comment is passed over as a whole and the name that follows it is `plist`.

I want to find the root element properly, which means walking over whatever XML allows before it. A small helper, `rootElementName`, loops over processing instructions, comments and a document type, and returns the name of the first real element. Requiring `<svg` at the very start of the text would be simpler, but it would refuse the many ordinary SVG files that begin with an XML declaration. A full XML reader would be more exact, but it is a poor match for a head that may be cut off in the middle of an element, and it is far more than a check of the first bytes needs.

The document type needs the most care. Some drawing programs write an internal subset in square brackets, with entity declarations that each contain their own `>`. Stopping at the first `>` would land inside that subset and reject a valid file. So when `[` comes before any `>`, the helper goes to the next `]` first and only then looks for the closing `>`, which also allows whitespace between the two. A `]` inside an entity value or a comment in the subset would end the skip too early. I accept that, since it should be very rare and tracking quotes would roughly double the helper.

The root's name ends at whitespace, `/` or `>`, so `<svg/>` and `<svg xmlns=...>` both give `svg`, while `<svgfont>` no longer passes. A root written as `<svg:svg>` contains `<svg` and is accepted today, so I compare against that name as well. If the head ends straight after `<svg`, the name is still `svg` and the file is accepted, as it is now. If a declaration or comment is not closed within the head, the name is empty and the file is refused. The limit of 4096 bytes stays, and its comment now speaks of the root element. The icns and PNG signatures are tested earlier and are not affected.

The helper works on a `std::string_view` into the head and returns a part of that same view, so it copies nothing, and the head outlives the comparison. The file already uses `std::string_view`, but I include its header directly now that a function signature depends on it.

Tests should pin down both directions. HTML with an inline `<svg>`, XML that mentions `<svg` only in a comment, and an element such as `<svgfont>` must be refused. A bare `<svg/>`, a file with a byte-order mark and an XML declaration, one with a leading comment, one whose document type has an internal subset with an entity, and the prefixed root must be accepted. A comment that is never closed is worth a case too, because it shows that the loop ends.

@@ -2,7 +2,8 @@
  * Finds application icons and keeps them in one hash guarded by a mutex, keyed by display name or
  * bundle identifier, so both lookups share one cache. A name is first looked up through
  * bundleIcon, which reads the bundle's information file through iconFileUrl and checks the file's
- * first bytes with isLoadableImage, in /Applications and then /System/Applications; otherwise the
+ * first bytes with isLoadableImage (icns, PNG, or XML text with an <svg> root element), in
+ * /Applications and then /System/Applications; otherwise the
  * name falls back to a file icon of the path. The desktop lookup loads the theme icon names once,
  * under the same mutex, and clear drops both the cache and those names, so the next call loads
  * them again.
@@ -20,6 +21,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace sorvane {
 
@@ -38,6 +40,40 @@
     return makeImage(Icon::Kind::imageFile, iconFile->path());
 }
 
+// The name of the root element of XML text, looked for after any declaration, comments and
+// document type. It is empty when the text is not XML or ends before the root element.
+std::string_view rootElementName(std::string_view text) {
+    while (true) {
+        // The characters skipped before the '<' are whitespace and the bytes of a UTF-8
+        // byte-order mark.
+        const auto start = text.find_first_not_of(" \t\r\n\xef\xbb\xbf");
+        if (start == std::string_view::npos || text[start] != '<') {
+            return {};
+        }
+        text.remove_prefix(start);
+        auto closing = std::string_view::npos;
+        if (text.starts_with("<?")) {
+            closing = text.find("?>");
+        } else if (text.starts_with("<!--")) {
+            closing = text.find("-->");
+        } else if (text.starts_with("<!DOCTYPE")) {
+            // The declarations of an internal subset, "[...]", hold a '>' of their own.
+            closing = text.find_first_of("[>");
+            if (closing != std::string_view::npos && text[closing] == '[') {
+                closing = text.find(']', closing);
+            }
+        } else {
+            text.remove_prefix(1);
+            return text.substr(0, text.find_first_of(" \t\r\n/>"));
+        }
+        const auto end = text.find('>', closing);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Whether an icon name from an information file stays inside the Resources folder: a name is
 // whatever the bundle's maker wrote, and may point anywhere.
 bool namesAResource(const QString& name) {
@@ -66,13 +102,10 @@
     if (start.starts_with("icns") || start.starts_with("\x89PNG\r\n\x1a\n")) {
         return true;
     }
-    // SVG is XML text whose root element is <svg>, perhaps after a declaration or a comment.
-    const auto text = start.find_first_not_of(" \t\r\n\xef\xbb\xbf");
-    // Only the head that was read is searched, so a "<svg" that lies past the first 4096 bytes is
-    // not found. The characters skipped before the '<' are whitespace and the bytes of a UTF-8
-    // byte-order mark.
-    return text != std::string_view::npos && start[text] == '<' &&
-           start.find("<svg") != std::string_view::npos;
+    // SVG is XML text whose root element is <svg>, or <svg:svg> with a namespace prefix. Only the
+    // head that was read is searched, so a root element past the first 4096 bytes is not found.
+    const std::string_view root = rootElementName(start);
+    return root == "svg" || root == "svg:svg";
 }
 
 FileIconManager& FileIconManager::shared() {
